The stress tests in the protocol tests do not cope when the system refuses to make another process. The killed-writers test then sends SIGKILL to process id -1, which means every process the account may signal. The thirty-stations test carries on as if the station had started. A refused process should fail the test with its reason, signal nothing and leave no started station behind.

Fork returns whatever fork() gives. The child branch is taken for 0, and any other value goes back to the caller as a pid, including the -1 that means no process was made. A stress run is where that is most likely, because ThirtyStationsLoseNoRow starts thirty children at once and KilledWritersLeaveNoLockAndLoseNoSavedRow starts one per round. Process limits in a container can be low enough to refuse one of them.

The killed-writers case is the serious one. Suppose fork() fails in round 7. Under the present lines pid is -1, the test sleeps briefly and then calls ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission for, apart from some system processes, so a developer's session or a whole build container can go down. The ASSERT_EQ on ExitStatus comes one line too late to prevent it. With the new lines, Fork records a failure with the errno value, the test closes the read end of its pipe and FAIL() leaves before usleep and ::kill are reached.

In the thirty-stations case, suppose the thirteenth Fork fails. Today children receives -1 among the real pids and the loop goes on. Later ExitStatus(-1) probably hands -1 to waitpid, where it means any child, so one station's status is taken under the wrong entry and that station's own wait then goes wrong too. With the change the loop stops at the failure with twelve pids in children. Both gate ends are still closed, so the twelve waiting stations see the end of the pipe, do their work and are reaped. Only then does the ASSERT_EQ on children.size() compare 12 with 30 and stop the test, before the row comparison can report the missing stations' rows as lost.

I considered throwing from Fork, which would protect callers without a check of their own. In the thirty-stations test, though, an exception would skip closing the gate, and the stations already started would stay blocked in read until the test program ends. Catching it there would cost more than a plain check. I therefore keep -1 as the return value, let Fork report the failure in one place, and state in its comment that -1 must not be signalled or waited for. Any other caller of Fork gets the recorded failure as well, but whether it stops before using the pid still has to be checked on its own.

When fork() succeeds, the order of work stays as it is: the children run the same lambdas, the gate opens at the same point and the kill follows the same random sleep. The only additional assertion on that path is that children holds all thirty pids, which is true whenever no Fork fails. I add no test for the refusal itself, because provoking it means lowering the account's process limit, which does not bind a privileged account and could disturb other tests running at the same time.

@@ -571,9 +571,15 @@
     EXPECT_EQ(ReadWholeFile(pending.File()), "");
 }
 
-// Runs `station` in a child process; returns its pid.
+// Runs `station` in a child process; returns its pid, or -1, with the test failed, when the
+// system makes no process. The caller must neither signal nor wait for -1: kill takes it for
+// every process of the account, waitpid for any child.
 template <typename Station> pid_t Fork(Station station) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+    }
     if (pid == 0) {
         int status = 1;
         try {
@@ -601,8 +607,8 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int station = 0; station < Stations; ++station)
-        children.push_back(Fork([&, station] {
+    for (int station = 0; station < Stations; ++station) {
+        const pid_t pid = Fork([&, station] {
             close(gate[1]);
             char go = 0;
             [[maybe_unused]] const ssize_t n = read(gate[0], &go, 1); // all start together
@@ -611,11 +617,17 @@
                 if (Save(own, Row(station * 1000 + attempt)) != SaveState::Written)
                     return 2;
             return 0;
-        }));
+        });
+        if (pid < 0)
+            break; // the stations already started still run to their end and are waited for
+        children.push_back(pid);
+    }
     close(gate[0]);
     close(gate[1]);
     for (const pid_t pid : children)
         EXPECT_EQ(ExitStatus(pid), 0);
+    ASSERT_EQ(children.size(), static_cast<size_t>(Stations))
+        << "the rows of a station that never started are not lost rows";
 
     std::multiset<std::string> expected;
     for (int station = 0; station < Stations; ++station)
@@ -643,6 +655,10 @@
             return 0;
         });
         close(report[1]);
+        if (pid < 0) { // kill(-1) would reach every process of the account
+            close(report[0]);
+            FAIL() << "no writer to kill in round " << kill;
+        }
         usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(ExitStatus(pid), 128 + SIGKILL);
